When a frame contains a colour that the PNG's palette lacks, the error gives too little to find the pixel. For a picture it names neither the colour nor its place, and for a page it gives only the colour number. Both errors should also say where the first such pixel is, and the picture error should name its colour, so the faulty frame or palette can be corrected directly.

Both checks walk the pixels in order and throw std::invalid_argument at the first colour without a palette index. The page check ends its message with the colour number, but the position is lost because the loop runs over values only. The picture check throws a fixed text, although the offending colour is in hand as `c`. With a palette of up to 256 colours, and pixels that may differ from an entry by a single step in one channel, that text leaves the caller to repeat the search by hand.

I want both messages to carry the same kind of position, so the two loops become indexed and share a small helper that turns a pixel's index and the row width into text. The page reader elsewhere in the program already reports a bad pixel as its index followed by a bracket that starts with the column, so I follow that form: "pixel 1923 (3, 6)". For the colour of a picture pixel I use "#rrggbb", which can be pasted into an image editor. Three decimal channel values would also work, but they are easy to confuse with the coordinates that follow them.

Take a page whose pixel 1923 holds colour 7, where the palette has no entry for colour 7. Today the message is "a page colour the PNG's palette lacks: 7". Afterwards it is "a page colour the PNG's palette lacks: 7 at pixel 1923 (3, 6)", since 1923 is 6 rows of 320 plus 3. Take also a picture 16 pixels wide whose pixel 37 is red 255, green 128, blue 0. Today the message stops at "a picture colour the PNG's palette lacks". Afterwards it goes on with ": #ff8000 at pixel 37 (5, 2)".

The conditions themselves do not change: a page colour of 16 or more is still rejected before `index` is read, and a picture colour is still looked up by `colourKey`. The scan order is also the same, so the pixel named is the first one in row order. Dividing by the width is safe for a picture, because its pixel count has just been checked against width times height, so a width of zero leaves no pixels and the loop body never runs. For a page the width is the constant `ScreenWidth`. The strings are built only when the check fails, so a valid frame pays nothing for them.

The exception type stays the same and the old wording remains as the start of each message, so a caller that catches the exception or matches that beginning is unaffected. Code that compares the whole text would notice, which still has to be checked in the tests. A test should pin down both full messages with a bad pixel away from the first row and column, so that swapped coordinates show up. It should use a colour with a channel below 16, so that a lost leading zero shows up too. A second bad pixel later in the frame would confirm that the first one is reported.

@@ -25,6 +25,24 @@
 
 std::uint32_t colourKey(const Rgb& c) {
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// A colour as errors name it: "#rrggbb".
+std::string colourName(const Rgb& c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string name = "#";
+    for (const std::uint8_t part : {c.r, c.g, c.b}) {
+        name += Digits[part >> 4];
+        name += Digits[part & 15];
+    }
+    return name;
+}
+
+// A pixel as errors name it: its index, row by row from the top left, and (x, y).
+std::string pixelName(std::size_t i, int width) {
+    const std::size_t across = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(i) + " (" + std::to_string(i % across) + ", " +
+           std::to_string(i / across) + ")";
 }
 
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "the write failed"; }
@@ -72,10 +90,11 @@
             }
         identity = identity && index[colour] == colour;
     }
-    for (const std::uint8_t colour : page)
-        if (colour >= 16 || index[colour] < 0)
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i] >= 16 || index[page[i]] < 0)
             throw std::invalid_argument("a page colour the PNG's palette lacks: " +
-                                        std::to_string(colour));
+                                        std::to_string(page[i]) + " at " +
+                                        pixelName(i, ScreenWidth));
     if (identity) {
         return {[&page](int y, std::uint8_t* out) {
             std::memcpy(out, page.data() + static_cast<std::size_t>(y) * ScreenWidth, ScreenWidth);
@@ -102,9 +121,11 @@
     auto index = std::make_shared<std::unordered_map<std::uint32_t, std::uint8_t>>();
     for (std::size_t i = header.palette.size(); i-- > 0;)
         (*index)[colourKey(header.palette[i])] = static_cast<std::uint8_t>(i);
-    for (const Rgb& c : picture.pixels)
-        if (!index->count(colourKey(c)))
-            throw std::invalid_argument("a picture colour the PNG's palette lacks");
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (!index->count(colourKey(picture.pixels[i])))
+            throw std::invalid_argument("a picture colour the PNG's palette lacks: " +
+                                        colourName(picture.pixels[i]) + " at " +
+                                        pixelName(i, picture.width));
     return {[&picture, index](int y, std::uint8_t* out) {
         for (int x = 0; x < picture.width; ++x) out[x] = index->at(colourKey(picture.at(x, y)));
     }};
